The custom cursor tests set up a single 10 x 10 picture for a single cursor kind, with the pointer always at the same place, and that picture is either fully opaque or fully transparent. A cursor centred with its width and height swapped, stuck at one position or drawn without real blending would still pass. The tests should also cover a second kind whose picture is not square and is half transparent, switching between the two kinds, the pointer moving between frames, and a kind whose picture has been taken away.

The fixture's `SetUp` makes one picture, `Image(10, 10, HalfOpaque())`, gives it to cursor kind 4, selects that kind and puts the pointer at (100, 60). Whatever a test then checks, it checks for that one picture at that one place. This is a narrow base for a feature whose job is to draw the current kind's picture, centred by that picture's size, wherever the pointer happens to be.

The square shape hides the most. The rule is that the left edge lies at the pointer's x minus 1 minus half the width, and the top edge at its y minus 1 minus half the height. For the 10 x 10 picture at (100, 60) that gives 94 and 54. An implementation that took half the height for x and half the width for y would also give 94 and 54, so no check on this picture can tell the two apart.

A 20 x 6 picture separates them. At the same pointer position the correct corner is 100 - 1 - 10 = 89 and 60 - 1 - 3 = 56. With the two sides swapped it would be 96 and 49, so the picture would miss all of the rectangle the test expects. Both sides are even, so the halves are whole numbers and the test says nothing about how an odd size is rounded, which I have no reason to fix here.

Blending has a similar gap. `HalfOpaque` writes an alpha of 255 for x below 5 and 0 otherwise. Drawing with a plain alpha cut-off, where a pixel is either copied or skipped, produces exactly the same frame as true blending. To see a difference, the second picture needs an alpha in between, so I make it flat with an alpha of 128.

The expected colour follows from the two inputs. The wide picture is 0x20C0E0 and the background is 0x404040. With a weight of 128/255, red comes to about 48, green to about 128 and blue to about 144, which is 0x308090. A cut-off would leave either 0x20C0E0 or 0x404040, and both are far outside the tolerance of 3 that `Near` allows by default. The three channels also differ from each other, so a swap of red and blue would show on this picture too.

I register the second picture in the fixture, under kind 3, instead of creating it inside one test. That way both kinds have a picture in every test of this fixture, which is closer to how a game uses the cursor. The kinds get names, because a bare 4 next to a bare 3 would be hard to follow. Kind 5 has to stay without a picture, since an existing case relies on it, and kind 11 is the no-cursor kind, so 3 is a free choice.

Lifetime needs a little care. `SetCursorImage` does not take ownership, so the application object holds plain pointers to both pictures. The `picture` member is declared before `app` and is therefore destroyed after it. I declare `wide` directly beside it, and it gets the same order without any clean-up code.

For the comparison I want a helper that looks at a whole rectangle and at the one-pixel border around it. Checking a few chosen pixels would be shorter, but a picture that is one column too wide or one row too low could slip between them. `ExpectFilled` visits every pixel from one before the left and top edges to one past the right and bottom edges. It expects the colour inside and `kBackground` outside. For the half opaque picture I pass only its opaque part, 5 x 10 pixels from (94, 54), so the border on the right falls on the transparent half.

One new test selects the wide kind, checks its rectangle, clears the frame, goes back to the first kind and checks that one as well. The return matters: if the application kept using the picture or the size of the kind chosen before, the second check would fail. It also keeps the older picture's placement under the stricter border check.

The other new test moves the pointer between frames and keeps the wide kind throughout. It uses one position near each corner of the 256 x 192 screen. For the pointer at (30, 20) the rectangle starts at (19, 16), and for (225, 165) it starts at (214, 161). A cursor frozen at the first position it saw would pass the first case and fail the second. I keep every rectangle, border included, inside the screen, so the helper never reads outside the frame and needs no clipping logic of its own.

The list of situations in which the cursor must not show has a kind that never had a picture, but not one whose picture was removed. `SetCursorImage` documents null as meaning the system cursor, so after that call on the current kind nothing should be drawn. I add this as one more row of the table. Because it changes the fixture's state for the rows that follow, the loop has to give kind 4 its picture back before each case, just as it already restores the switch, the kind and the pointer flag. Without that, the row about the pointer being off the game would pass for the wrong reason.

Everything runs for both back ends through the existing parameterised fixture, so nothing else has to be arranged. The existing checks stay as they are, and the fixture still starts on kind 4 with the pointer at (100, 60), so their starting conditions do not move. The failure messages from the helper name the picture or the pointer position and the pixel, which should be enough to see whether the placement, the size or the blending is wrong.

@@ -13,6 +13,14 @@
 
 constexpr uint32_t kBackground = 0x404040;
 constexpr uint32_t kCursorColour = 0xE02020;
+// The second picture's colour, and what its alpha of 128 makes of it over
+// the background.
+constexpr uint32_t kWideColour = 0x20C0E0;
+constexpr uint32_t kWideOnBackground = 0x308090;
+
+// The cursor kinds that have a picture.
+constexpr int kHalfOpaqueKind = 4;
+constexpr int kWideKind = 3;
 
 // The application's window without a device, its view changes passed on to
 // the game window that draws.
@@ -32,12 +40,14 @@
     {
         DrawingRig::SetUp();
         picture = Image(10, 10, HalfOpaque());
+        wide = Flat(20, 6, kWideColour, 128);
         fakeWindow->drawing = window.get();
         app.window = fakeWindow;
         app.services.reset(services);
-        app.SetCursorImage(4, picture.get());
+        app.SetCursorImage(kHalfOpaqueKind, picture.get());
+        app.SetCursorImage(kWideKind, wide.get());
         app.SetCustomCursor(true);
-        app.SetCursor(4);
+        app.SetCursor(kHalfOpaqueKind);
         services->mouseX = 100;
         services->mouseY = 60;
         Clear(kBackground);
@@ -60,8 +70,23 @@
                 words.push_back(k3test::Word(kCursorColour, x < 5 ? 255 : 0));
         return words;
     }
+
+    // Checks that `colour` fills the width x height pixels from (left, top)
+    // and that the background starts right next to them on every side.
+    static void ExpectFilled(const std::vector<uint32_t>& frame, int left, int top, int width, int height,
+                             uint32_t colour, const char* what)
+    {
+        for (int y = top - 1; y <= top + height; y++)
+            for (int x = left - 1; x <= left + width; x++) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                EXPECT_TRUE(k3test::Near(At(frame, x, y), inside ? colour : kBackground))
+                    << what << " at " << x << ", " << y;
+            }
+    }
+
     // Made once the engine's pictures are installed.
     std::unique_ptr<Vela::VelaImage> picture;
+    std::unique_ptr<Vela::VelaImage> wide;
 
 public:
     Vela::VelaAppBase app;
@@ -83,6 +108,44 @@
     EXPECT_TRUE(k3test::Near(At(frame, 96, 64), kBackground));
 }
 
+// Each kind has a picture of its own: the current kind's is drawn, centred
+// by its own width and height and blended by its own alpha.
+TEST_P(CustomCursor, TheCurrentKindsPictureIsDrawnAtItsOwnSize)
+{
+    app.SetCursor(kWideKind);
+    // Left edge at 100 - 1 - 10 = 89, top at 60 - 1 - 3 = 56.
+    ExpectFilled(FinishedFrame(), 89, 56, 20, 6, kWideOnBackground, "the wide picture");
+
+    Clear(kBackground);
+    app.SetCursor(kHalfOpaqueKind);
+    // Only the left half of the 10 x 10 pixels shows.
+    ExpectFilled(FinishedFrame(), 94, 54, 5, 10, kCursorColour, "the half opaque picture");
+}
+
+TEST_P(CustomCursor, ThePictureFollowsThePointerFromFrameToFrame)
+{
+    struct Case {
+        const char* where;
+        int mouseX;
+        int mouseY;
+        int left; // mouseX - 1 - 10
+        int top;  // mouseY - 1 - 3
+    };
+    const Case cases[] = {
+        { "near the top left", 30, 20, 19, 16 },
+        { "near the top right", 220, 25, 209, 21 },
+        { "near the bottom left", 41, 171, 30, 167 },
+        { "near the bottom right", 225, 165, 214, 161 },
+    };
+    app.SetCursor(kWideKind);
+    for (const Case& each : cases) {
+        Clear(kBackground);
+        services->mouseX = each.mouseX;
+        services->mouseY = each.mouseY;
+        ExpectFilled(FinishedFrame(), each.left, each.top, 20, 6, kWideOnBackground, each.where);
+    }
+}
+
 TEST_P(CustomCursor, NothingIsDrawnWhenTheCursorMustNotShow)
 {
     struct Case {
@@ -93,11 +156,13 @@
         { "custom cursors off", [](CustomCursor& t) { t.app.SetCustomCursor(false); } },
         { "the no-cursor kind", [](CustomCursor& t) { t.app.SetCursor(11); } },
         { "a kind without a picture", [](CustomCursor& t) { t.app.SetCursor(5); } },
+        { "a picture taken away", [](CustomCursor& t) { t.app.SetCursorImage(kHalfOpaqueKind, nullptr); } },
         { "the pointer off the game", [](CustomCursor& t) { t.fakeWindow->mouseInside = false; } },
     };
     for (const Case& each : cases) {
         app.SetCustomCursor(true);
-        app.SetCursor(4);
+        app.SetCursorImage(kHalfOpaqueKind, picture.get());
+        app.SetCursor(kHalfOpaqueKind);
         fakeWindow->mouseInside = true;
         Clear(kBackground);
         each.set(*this);
